The reference in the recording time fuzz target does more work per input than its answer needs. It looks up the Unicode category of plain ASCII characters, copies the fraction digits into a string of their own, and keeps reading texts whose refusal is already certain, such as negative numbers or numbers far beyond Longest. This runs on every text the fuzzer tries, so the waste costs executions per second. Please make the reference cheaper on these inputs. It must give the same result as today for every text, and it must stay free of regular expressions and floating point.

The function `reference` is the hand-written half of a differential check, so it runs for each text the fuzzer produces. `asTexts` turns one input into two strings, so any waste here is paid twice per input. `RecordingTime::parse` probably costs more than the reference does, but the reference is the part I can make cheaper here without touching the code under test. What matters is to remove work without changing a single answer, because a wrong reference would abort the run on a correct parser.

The first cost is in `isBlank`. It calls `c.category()` before anything else, which is a lookup in Qt's Unicode tables, even for a digit or a letter. For ASCII the answer is known without the tables: only the space and the range from tab to carriage return are blanks, and no other ASCII character has a separator category. I therefore answer everything below `u'\x80'` directly and leave the tables to the rest. The `default` branch then only has to recognise `u'\x85'`, which is a control character by category and still counts as a blank.

The second cost is the fraction. Today each digit after the separator is appended to a `QString`, so the string allocates and grows with the input, although the digits already stand next to each other in `text`. The later reads through `fraction[0]` and `fraction.begin()` also use the non-const overloads, which check whether the string must detach. A `QStringView` over the same digits offers `isEmpty`, indexing and iteration, so the rounding expressions can stay as they are. The view is safe because `text` is a const reference that outlives it.

I considered dropping the fraction altogether and keeping two flags, one for half and one for above half, updated while scanning. That would save the second pass made by `std::any_of`. However, that pass runs only when the first digit is 5 and stops at the first digit that is not 0, so it is rarely long. The flags would also spread the rounding rule over the scanning loop, whereas a reference should be easy to check by eye.

The third cost is reading on after the outcome is fixed. A leading minus sign is only remembered in `negative`, and the whole rest is scanned before the refusal. No text with a minus sign can have a value, since it is either malformed or below 1 second, so I can return `std::nullopt` at the sign. Likewise, once the whole part exceeds `RecordingTime::Longest`, more digits only make it larger, and a fraction never reduces it. Returning at that point replaces the clamp with `std::min`, and `tooLong` is no longer needed. The multiplication cannot overflow, because `whole` is at most 2147483647 before each step and a `qint64` holds ten times that plus 9 easily.

Trailing blanks are currently trimmed from the back before the number is looked at, even when the first character already rules the text out. I skip them after the number instead and then require that the scan has reached the end. The two orders accept the same texts: a number contains no blanks, so whatever follows it must consist of blanks alone in both cases. A text such as "1 .5" is still refused, because the scan skips the blank and then stops at the point. A text of blanks only has no digits and is refused before the trailing blanks are considered.

Two inputs show the difference. For twenty digits 9, the present loop holds `whole` at 2147483648 from the tenth digit and still visits the other ten before it refuses. The new loop has 999999999 after nine digits, gets 9999999999 at the tenth and returns there. For " 3,5000 ", the present code copies "5000" into a new string, finds an exact half and rounds the odd 3 to 4. The new code takes a view of the same four characters and also gives 4, without an allocation.

The boundary needs care. For "2147483647.5" the whole part equals `Longest`, so the early return must use a strict comparison and let the text through to rounding. There the half on an odd number gives 2147483648, and the final range check refuses it. That check therefore has to keep its upper bound, and only the test of `negative` can go. The lower bound still refuses "0.5", which rounds to the even 0.

The fuzz target is itself the test of this behaviour, since any disagreement between the two parsers ends the run. Good seeds are the texts above, together with "1.", ".5", "+ 5", "-0.5", an empty text, many leading zeros before a small number, and blanks from both sides of the ASCII boundary, such as a tab, U+0085 and U+00A0. Each should get the same answer from the reference before and after the change.

@@ -7,6 +7,8 @@
 
 #include "recording/RecordingTime.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <optional>
 
@@ -14,13 +16,17 @@
 
 bool isBlank(QChar c)
 {
+    // ASCII is answered without a lookup in the Unicode tables.
+    if (c < u'\x80')
+        return c == u' ' || (c >= u'\t' && c <= u'\r');
+
     switch (c.category()) {
     case QChar::Separator_Space:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\x85';
+        return c == u'\x85';
     }
 }
 
@@ -31,32 +37,40 @@
 
 std::optional<qint32> reference(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
+    const qsizetype end = text.size();
+    qsizetype at = 0;
+    while (at < end && isBlank(text[at]))
+        ++at;
 
-    qsizetype at = begin;
-    bool negative = false;
-    if (at < end && (text[at] == u'+' || text[at] == u'-'))
-        negative = text[at++] == u'-';
+    // Whatever follows a "-" is either no number or one below 1 second.
+    if (at < end && text[at] == u'-')
+        return std::nullopt;
+    if (at < end && text[at] == u'+')
+        ++at;
 
-    // Beyond Longest the exact value no longer matters: it is held at Longest + 1.
-    const qint64 tooLong = qint64(RecordingTime::Longest) + 1;
+    // Beyond Longest the rest no longer matters: nothing after it makes the value smaller.
     qint64 whole = 0;
     const qsizetype wholeStart = at;
-    for (; at < end && isDigit(text[at]); ++at)
-        whole = std::min(whole * 10 + (text[at].unicode() - u'0'), tooLong);
+    for (; at < end && isDigit(text[at]); ++at) {
+        whole = whole * 10 + (text[at].unicode() - u'0');
+        if (whole > RecordingTime::Longest)
+            return std::nullopt;
+    }
     const bool hasWholeDigits = at > wholeStart;
 
-    QString fraction;
-    if (at < end && (text[at] == u'.' || text[at] == u','))
-        for (++at; at < end && isDigit(text[at]); ++at)
-            fraction += text[at];
+    QStringView fraction;
+    if (at < end && (text[at] == u'.' || text[at] == u',')) {
+        const qsizetype fractionStart = ++at;
+        while (at < end && isDigit(text[at]))
+            ++at;
+        fraction = QStringView(text).mid(fractionStart, at - fractionStart);
+    }
 
-    if (at != end || (!hasWholeDigits && fraction.isEmpty()))
+    if (!hasWholeDigits && fraction.isEmpty())
+        return std::nullopt;
+    while (at < end && isBlank(text[at]))
+        ++at;
+    if (at != end)
         return std::nullopt;
 
     const bool aboveHalf = !fraction.isEmpty()
@@ -64,7 +78,7 @@
             || (fraction[0] == u'5' && std::any_of(fraction.begin() + 1, fraction.end(), [](QChar c) { return c != u'0'; })));
     const bool half = !fraction.isEmpty() && fraction[0] == u'5' && !aboveHalf;
     const qint64 seconds = aboveHalf || (half && whole % 2 == 1) ? whole + 1 : whole;
-    if (negative || seconds < 1 || seconds > RecordingTime::Longest)
+    if (seconds < 1 || seconds > RecordingTime::Longest)
         return std::nullopt;
     return qint32(seconds);
 }
